The table memory tests compare block addresses and count kept bytes, but they never write to a table. A block shorter than the size asked for, or one overlapping another live table, could pass them, though a real layout would corrupt its glyphs. The reuse tests should use the tables they get back over the full size requested and notice when the contents change before the table is freed, including when another thread frees it. Tables of many sizes held together, both fresh and reused, and tables held by several threads at once should be covered too.

The tests treat a table as an address and a size. They ask AllocateTableMemory for a block, compare the pointer with an earlier one, read KeptTableMemory and free the block. No byte of a table is ever written, so the one thing a layout needs from this memory, that it can fill the table and read it back, is not tested.

The small-table test shows the gap well. After 1500 and 3000 bytes have been freed, it asks for 1000, 1300 and 3100 bytes. It expects the 1300-byte request to return a, and expects the other two to return neither a nor b respectively. Suppose the 3100-byte table began in the middle of the block that serves the 1300-byte one. The address of larger would still differ from b, again would still equal a, and the count would still be 3072. The present lines would pass with two live tables sharing memory.

With the tables filled, the same fault shows up. The 1300-byte table is filled with 5, and the 3100-byte table is then filled with 6, which overwrites part of the first one. When again is freed, its bytes are no longer all 5 and the expectation fails with the size and the fill value. With correct memory, all three tables keep their values and the test passes as before.

I put the writing and the checking into two helpers, AllocateFilledTable and FreeFilledTable, instead of adding a memset and a comparison to each test. The check belongs at the moment of freeing, because by then the tables held together with it have been allocated and filled. A check right after the fill would see only its own write and would miss a neighbour that arrives later.

One byte value per table is enough as a pattern. Tables that are alive together get different values, except those of one thread in the case with several threads, so elsewhere an overlap changes at least one byte of the table that was filled first. A position-dependent pattern would also reveal shifted contents, but nothing here moves a table's contents, so it would only make the helper harder to read.

The comparison uses memcmp between the table and itself shifted by one byte, together with a check of the first byte. If the first byte equals the fill and each byte equals the next one, the whole table equals the fill. The filled tables in the first test are 131071 and 261144 bytes long, and a byte loop over such sizes is slow in an unoptimised build. memcmp only reads, so overlapping ranges are allowed. A one-byte table would compare zero bytes, which is also fine, and no test asks for an empty table.

The helpers must not disturb what the existing tests measure. They allocate nothing except the table itself, and writing to a block does not change what the allocator reports as held. This matters in the test that compares AllocatedBytes before and after its loop of shrinking tables. Only one table is alive at a time there, so the fill cannot reveal an overlap between tables. It does write the full size asked for into a block that has already served a larger request, and a build with the address sanitizer would probably report an overrun there.

In the first test I fill the two tables requested after the first block is freed, small and again. They are alive together, so they get the values 1 and 2. The block called first is freed at once and has no neighbour to collide with, so I leave it as it is. I also leave the loop that pushes past kRecycledTableMaxKept without fills, because writing twice the cap, 128 MiB, would touch a lot of fresh pages only to test a count.

The test that passes a small table between threads gains the most from a content check. The table is filled on the main thread and checked on the thread that frees it, and then the second thread fills it again and the main thread checks it. Thread creation and join order these accesses, so the checks introduce no data race. The address comparison and the expected 2048 kept bytes stay as they are.

The existing tests hold only a few sizes at once, so I add a case that holds many. For each power of two from kRecycledSmallTableMinBytes to twice kRecycledTableMinBytes, it asks for one byte less, the exact size, one byte more, and one byte past a quarter above. For 1024 these are 1023, 1024, 1025 and 1281 bytes. The header says that tables below 1024 bytes come from the heap and those from 64 KiB up are kept one by one, so the 32 tables cross both limits as well as the steps between small sizes.

That case runs two rounds on one thread of its own. The first round leaves blocks behind, and the second asks for the same sizes again, so it gets reused memory where the first mostly got fresh memory. After each round I expect KeptTableMemory to be above zero, because otherwise the second round could silently stop testing reuse. The tables add up to roughly 1.1 MB, far below either cap, so I need no exact count of kept bytes, which would tie the test to how sizes are rounded.

The second new case is about threads. According to the header, small tables are cut from a region that the process keeps, and the existing tests let only one thread work at a time. Four threads now run side by side, each with its own fill value, and each holds eight tables at a time. The size grows from 2000 to 40000 bytes in steps of 2000, because a fixed size would be served from the thread's own kept blocks after the first pass and would hardly touch anything shared.

That case cannot prove the absence of a race, since an overlap shows only if another thread writes between a fill and its check. It does make such a fault likely to surface, and it gives a thread sanitizer something to look at. Tables of the same thread share a fill value there, so an overlap among them would go unnoticed, but the case with 32 different values covers that on a single thread.

I place both new cases at the end, and both work on threads of their own. Blocks that a thread hands on when it ends may serve later requests, and the handover test expects one particular block to come back, so new cases that leave 2048-byte blocks behind should not run before it in the default order. The small-table test now frees its three tables by name, because each needs its own fill value. std::pair moves to the list of tables in the new case, so the utility header is still needed, and cstring is the only include that has to join the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +14,22 @@
 
 using test::AllocatedBytes;
 
+// Tables as a layout uses them: written over the whole size asked for, and still holding that when
+// they are freed. Tables alive together take different fills, so one that reaches into another shows.
+void* AllocateFilledTable(std::size_t bytes, unsigned char fill) {
+    void* table = AllocateTableMemory(bytes);
+    std::memset(table, fill, bytes);
+    return table;
+}
+
+void FreeFilledTable(void* table, std::size_t bytes, unsigned char fill) {
+    const auto* data = static_cast<const unsigned char*>(table);
+    // The first byte is the fill and each byte equals the next: quick even in a debug build.
+    EXPECT_TRUE(data[0] == fill && std::memcmp(data, data + 1, bytes - 1) == 0)
+        << "a table of " << bytes << " bytes lost its fill " << int{fill};
+    FreeTableMemory(table, bytes);
+}
+
 // A freed table block serves the next request it fits (not one of less than half its size), and a
 // thread keeps no more than its cap however much it frees. On a thread of its own, which keeps
 // nothing yet whatever the tests before it laid out.
@@ -22,13 +39,13 @@
         void* first = AllocateTableMemory(kBlock);
         FreeTableMemory(first, kBlock);
         EXPECT_EQ(KeptTableMemory(), kBlock);
-        void* small = AllocateTableMemory(kBlock / 2 - 1);
+        void* small = AllocateFilledTable(kBlock / 2 - 1, 1);
         EXPECT_NE(small, first);
-        void* again = AllocateTableMemory(kBlock - 1000);
+        void* again = AllocateFilledTable(kBlock - 1000, 2);
         EXPECT_EQ(again, first);
         EXPECT_EQ(KeptTableMemory(), 0u);
-        FreeTableMemory(small, kBlock / 2 - 1);
-        FreeTableMemory(again, kBlock - 1000);
+        FreeFilledTable(small, kBlock / 2 - 1, 1);
+        FreeFilledTable(again, kBlock - 1000, 2);
 
         std::vector<void*> blocks;
         for (std::size_t bytes = 0; bytes < 2 * kRecycledTableMaxKept; bytes += kBlock) blocks.push_back(AllocateTableMemory(kBlock));
@@ -47,8 +64,8 @@
         void* block = AllocateTableMemory(1 << 20);
         FreeTableMemory(block, 1 << 20);
         for (std::size_t bytes = (1 << 20) * 3 / 5; bytes >= kRecycledTableMinBytes; bytes = bytes * 3 / 5) {
-            void* table = AllocateTableMemory(bytes);
-            FreeTableMemory(table, bytes);
+            void* table = AllocateFilledTable(bytes, 3);
+            FreeFilledTable(table, bytes, 3);
         }
         const std::size_t held = AllocatedBytes() - before;
         // What the thread remembers of its blocks is its own small bookkeeping.
@@ -85,15 +102,16 @@
         FreeTableMemory(b, 3000);
         FreeTableMemory(tiny, kRecycledSmallTableMinBytes - 1);
         EXPECT_EQ(KeptTableMemory(), 1536u + 3072u);
-        void* smaller = AllocateTableMemory(1000);
+        void* smaller = AllocateFilledTable(1000, 4);
         EXPECT_NE(smaller, a);
-        void* again = AllocateTableMemory(1300);
+        void* again = AllocateFilledTable(1300, 5);
         EXPECT_EQ(again, a);
-        void* larger = AllocateTableMemory(3100);
+        void* larger = AllocateFilledTable(3100, 6);
         EXPECT_NE(larger, b);
         EXPECT_EQ(KeptTableMemory(), 3072u);
-        const std::pair<void*, std::size_t> tables[] = {{smaller, 1000}, {again, 1300}, {larger, 3100}};
-        for (const auto& [block, bytes] : tables) FreeTableMemory(block, bytes);
+        FreeFilledTable(smaller, 1000, 4);
+        FreeFilledTable(again, 1300, 5);
+        FreeFilledTable(larger, 3100, 6);
 
         constexpr std::size_t kBlock = kRecycledTableMinBytes - 1;
         std::vector<void*> blocks;
@@ -112,17 +130,17 @@
 // model goes): that thread keeps it, and hands it on when it ends instead of freeing it.
 TEST(TableMemoryTest, SmallTablesPassBetweenThreads) {
     constexpr std::size_t kBytes = 2000;
-    void* table = AllocateTableMemory(kBytes);
+    void* table = AllocateFilledTable(kBytes, 7);
     std::thread([&] {
-        FreeTableMemory(table, kBytes);
+        FreeFilledTable(table, kBytes, 7);
         EXPECT_EQ(KeptTableMemory(), 2048u);
     }).join();
     void* again = nullptr;
     std::thread([&] {
-        again = AllocateTableMemory(kBytes);
+        again = AllocateFilledTable(kBytes, 8);
         EXPECT_EQ(again, table);
     }).join();
-    FreeTableMemory(again, kBytes);
+    FreeFilledTable(again, kBytes, 8);
 }
 
 // Another thread's kept blocks go back to the heap when it ends (the leak check sees them if not),
@@ -137,5 +155,41 @@
     EXPECT_EQ(keptThere, std::size_t{1} << 20);
 }
 
+// Tables held together do not share memory, whatever serves them: sizes around each power of two and
+// past a quarter above it, from the heap's own to the large blocks. The second round reuses the
+// blocks of the first.
+TEST(TableMemoryTest, TablesHeldTogetherDoNotOverlap) {
+    std::thread([] {
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::pair<void*, std::size_t>> tables;
+            unsigned char fill = 0;
+            for (std::size_t size = kRecycledSmallTableMinBytes; size <= 2 * kRecycledTableMinBytes; size *= 2) {
+                for (std::size_t bytes : {size - 1, size, size + 1, size + size / 4 + 1}) {
+                    tables.emplace_back(AllocateFilledTable(bytes, fill++), bytes);
+                }
+            }
+            fill = 0;
+            for (const auto& [table, bytes] : tables) FreeFilledTable(table, bytes, fill++);
+            EXPECT_GT(KeptTableMemory(), 0u);
+        }
+    }).join();
+}
+
+// Threads that lay out at the same time do not get each other's tables. The sizes grow, so that a
+// thread's own kept blocks do not serve it all along.
+TEST(TableMemoryTest, TablesOfConcurrentThreadsDoNotOverlap) {
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= 4; ++i) {
+        threads.emplace_back([fill = static_cast<unsigned char>(i)] {
+            for (std::size_t bytes = 2000; bytes <= 40000; bytes += 2000) {
+                std::vector<void*> tables;
+                while (tables.size() < 8) tables.push_back(AllocateFilledTable(bytes, fill));
+                for (void* table : tables) FreeFilledTable(table, bytes, fill);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace talvo::text
